In the height chart, every height curve is drawn from the thinnest to the widest tree on the whole chart, whichever stand or species it belongs to. With all stands shown, the curve of a young stand runs on to the diameters of the oldest one. Within one stand, a species with only thin stems gets a curve as long as that of the thickest species. This suggests heights for trees nobody measured. Each curve should cover the diameters of its own trees, and a stand's shared curve those of all the stand's trees. A curve without any tree on the chart should be left out.

MakeHeightChart keeps one pair of numbers, thinnest and widest, for all the trees it shows. The tree loop updates both with every tree that passes the filter, without looking at the tree's stand or species. The curve loop then takes 61 samples for each curve at thinnest + (widest - thinnest) * i / kSteps. Every curve therefore spans the same diameters, although each HeightCheck::Curve was fitted in one stand, and either for one species or, when pooled is set, for the stand as a whole.

The error is easiest to see with two stands. Suppose stand 0 has one species with stems from 8 to 14 cm, and stand 1 has stems from 20 to 45 cm. With kEveryStand, thinnest ends at 8 and widest at 45, so both curves are sampled from 8 to 45 cm. The curve of stand 0 goes 31 cm past its widest tree, and the curve of stand 1 starts 12 cm before its thinnest.

Those extra stretches look like real information. If the curve of stand 0 has a = 1.5 and b = 0.25, Näslund's formula gives about 9.1 m at 14 cm, which its trees support. At 45 cm it gives about 13.8 m, which no tree of that stand supports. The present code draws that point as firmly as the others, because it is finite and, on a chart with a top of 20 m, lies below the top.

Restricting the chart to one stand does not remove the problem, because the same pair of numbers is shared by the species. If one species runs from 10 to 50 cm and another, with a curve of its own, only from 12 to 18 cm, both curves are drawn from 10 to 50 cm. So the span has to be kept per stand and per species, and a span per stand alone would be too coarse.

I collect the spans in the existing tree loop. A small DiameterSpan holds the thinnest and widest diameter of a set of trees, and CurveSpans keeps one such span per species for each stand. The loop has already computed d in centimetres and has already dropped trees without a diameter or height and trees of hidden stands, so the spans follow the same rules as the points. Inside a stand's vector I index by tree.species, and points is likewise sized by speciesCount, so the index needs no new assumption.

For a curve with pooled unset, the span is that of its own stand and species. For a pooled curve I join the spans of all species of the stand. I considered joining only the species that lack a curve of their own, since those are the ones judged by the pooled curve. However, the legend calls this curve the one of AllTrees, so ending it before the widest tree of the stand would contradict its own name. It is also drawn once per stand, so it needs a single span that does not depend on which pooled entry happens to come first.

Another way would be to store the diameter range in HeightCheck::Curve, next to trees and spread. That would carry a drawing concern into the core structure and oblige the fitting code to fill it, while the chart already visits every tree it needs. Scanning stand.trees again for each curve would also work, but the cost would grow with the number of curves times the number of trees. Transfers can be large, so one pass with a map lookup per tree is the better choice.

Trees above the top of the chart need a decision. I add a tree to its span before the off-scale check, so a stem of 30 cm with a height of 180 m still counts. Its height is a mistake, but its diameter is probably right, and the forester benefits from seeing which height the curve gives at 30 cm. The present code also updates thinnest and widest before that check, so this behaviour stays as it is.

A span starts with thinnest at infinity and widest at 0, which makes it empty until a tree is added. Joining an empty span to another changes nothing, because the minimum with infinity and the maximum with 0 both return the other value. Species without stems in a stand therefore need no special treatment when the pooled span is built. A single tree gives a span with both ends equal, which is not empty.

A curve whose span is empty is skipped before its line is created. At present, a chart with curves but no trees has thinnest pulled down to widest, which is 1, and draws 61 samples at the same diameter of 1 cm. That is a meaningless dot, and skipping it is more honest. It should not occur in practice, since CheckHeights fits its curves to trees with a diameter and a height, and those are exactly the trees the loop records, provided the check was made from the same stand data.

With this in place the chart-wide thinnest has no reader left, so it goes, together with the line that pulled it down to widest. The variable widest stays, still starting at 1 and still updated by each tree, because the end of the diameter axis probably depends on it. I reword the comment above it, which now describes the pair, and I also reword the comment in the sampling loop so that it speaks of the curve's own trees.

For the two stands above, the new lines sample the curve of stand 0 from 8 to 14 cm and that of stand 1 from 20 to 45 cm. The step for stand 0 falls from about 0.62 cm to 0.1 cm, because the same 61 samples cover 6 cm where they covered 37. In the example with two species, the curves run from 10 to 50 cm and from 12 to 18 cm. A pooled curve in that stand would run from 10 to 50 cm.

A stand with a single species gives the same curve as today when it is shown alone, because its span is then equal to the chart-wide one. The sample count and the rule that drops values which are not finite or lie above top are also unchanged. The callers keep their signatures: the window passes the chosen batch as before, and the benchmark calls MakeHeightChart with the default stand.

A test should build two stands with separate diameter ranges, call MakeHeightChart with kEveryStand, and compare the first and last x of each QLineSeries with the thinnest and widest tree of its stand. A second case should put two species with clearly different ranges into one stand, each with enough heights for its own curve. A third should have a species with too few heights and check that the dashed curve covers all the stand's trees, including one whose height is off the scale. The ends should be compared with a small tolerance, because the last sample goes through a multiplication and a division.

@@ -4,7 +4,8 @@
  * Both use AxisStep for 1-2-5 axis steps and SpeciesColour, so a species has one colour in bars,
  * points and curves. The height chart's top comes from HeightChartTop, and trees above it are
  * drawn as triangles on the top edge. onlyStand limits the height chart to one stand, while
- * kEveryStand shows all of them.
+ * kEveryStand shows all of them. Each height curve runs from the thinnest to the widest of its own
+ * trees, not over the whole diameter axis.
  */
 #include "widgets/StandCharts.h"
 
@@ -22,6 +23,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace caliprog::gui {
 
@@ -73,6 +77,59 @@
 {
     return onlyStand == kEveryStand || stand == onlyStand;
 }
+
+// The diameters in cm that some trees cover; empty until the first is added.
+struct DiameterSpan {
+    double thinnest = std::numeric_limits<double>::infinity();
+    double widest = 0;
+
+    bool empty() const { return thinnest > widest; }
+    void add(double diameterCm)
+    {
+        thinnest = std::min(thinnest, diameterCm);
+        widest = std::max(widest, diameterCm);
+    }
+    // Joining an empty span changes nothing.
+    void join(const DiameterSpan& other)
+    {
+        thinnest = std::min(thinnest, other.thinnest);
+        widest = std::max(widest, other.widest);
+    }
+};
+
+// The diameters that the trees of each stand and species cover, so that a
+// curve is drawn only where it has trees.
+class CurveSpans {
+public:
+    explicit CurveSpans(int speciesCount) : speciesCount_(std::size_t(speciesCount)) {}
+
+    void add(const StandTree& tree, double diameterCm)
+    {
+        std::vector<DiameterSpan>& bySpecies = stands_[tree.stand];
+        if (bySpecies.empty())
+            bySpecies.resize(speciesCount_);
+        bySpecies[std::size_t(tree.species)].add(diameterCm);
+    }
+
+    // A species' own curve covers its trees in the stand, a pooled one all
+    // the stand's trees. Empty when no such tree was added.
+    DiameterSpan of(const HeightCheck::Curve& curve) const
+    {
+        DiameterSpan span;
+        const auto stand = stands_.find(curve.stand);
+        if (stand == stands_.end())
+            return span;
+        if (!curve.pooled)
+            return stand->second[std::size_t(curve.species)];
+        for (const DiameterSpan& ofSpecies : stand->second)
+            span.join(ofSpecies);
+        return span;
+    }
+
+private:
+    std::size_t speciesCount_;
+    std::map<int, std::vector<DiameterSpan>> stands_;  // by stand, then species
+};
 
 }  // namespace
 
@@ -195,10 +252,11 @@
     auto* chart = new QChart;
     const int speciesCount = int(stand.species.size());
     const double top = HeightChartTop(stand, onlyStand);
-    // widest starts at 1 and thinnest very high, so the first tree sets both; with no tree at all,
-    // thinnest is pulled down to widest before the curves are drawn.
+    // The widest tree shown, whatever its stand and species, sets the diameter axis; widest starts
+    // at 1 so that a chart without trees has an axis too.
     double widest = 1;
-    double thinnest = 1e9;
+    // The curves do not share that range: each has the span of its own trees.
+    CurveSpans spans(speciesCount);
 
     std::vector<QScatterSeries*> points(std::size_t(speciesCount), nullptr);
     QScatterSeries* offScale = nullptr;
@@ -208,7 +266,8 @@
             continue;
         const double d = tree.diameterMm / 10;
         widest = std::max(widest, d);
-        thinnest = std::min(thinnest, d);
+        // Trees above the top count as well: the curve then shows the height expected of them.
+        spans.add(tree, d);
         // A tree above the top is kept visible as a triangle on the top edge instead of stretching
         // the axis, and is not merged by spot.
         if (tree.heightM > top) {
@@ -254,10 +313,13 @@
     // species without their own, is drawn once; the legend names it once.
     QSet<int> standCurvesDrawn;
     bool standCurveNamed = false;
-    thinnest = std::min(thinnest, widest);
     for (const HeightCheck::Curve& curve : check.curves) {
         // A stand's pooled curve already drawn is skipped, as is any curve of a stand not shown.
         if ((curve.pooled && standCurvesDrawn.contains(curve.stand)) || !Shown(curve.stand, onlyStand))
+            continue;
+        // A curve without a tree on the chart has no diameters to run over.
+        const DiameterSpan span = spans.of(curve);
+        if (span.empty())
             continue;
         auto* line = new QLineSeries;
         line->setName(Tx(TextId::CurveOfSpecies)
@@ -269,9 +331,10 @@
         line->setPen(pen);
         constexpr int kSteps = 60;
         for (int i = 0; i <= kSteps; ++i) {
-            // 61 samples run from the thinnest to the widest tree; values that are not finite or
-            // lie above the top are left out, so a curve leaving the chart stops at its edge.
-            const double d = thinnest + (widest - thinnest) * i / kSteps;
+            // 61 samples run from the thinnest to the widest of the curve's own trees; values that
+            // are not finite or lie above the top are left out, so a curve leaving the chart stops
+            // at its edge.
+            const double d = span.thinnest + (span.widest - span.thinnest) * i / kSteps;
             const double h = curve.curve.heightAt(d);
             if (std::isfinite(h) && h <= top)
                 line->append(d, h);
